The header promises that a daemon which has been asked to stop is joined by the next startDaemon or stopDaemon call once it has finished. The polling helper in the ThreadManager tests only ever makes stopDaemon calls, so a startDaemon that left finished daemons registered would pass it unnoticed. Please let the tests check the joining with starts alone as well. Also cover a start made while the stopped daemon's body is still running: it should return, and the stopped daemon should stay registered. The existing checks should keep polling through stopDaemon.

The helper joinedSoon answers whether stopped daemons get joined and unregistered once they have finished. It loops until registeredCount() is 0 or five seconds have passed, and on each round it sleeps for 1ms and calls stopDaemon(0). Id 0 never names a daemon, so that call is useful only because it gives the manager an occasion to join what has finished. The header names two such occasions, startDaemon and stopDaemon, and the helper exercises only the second.

This matters because a program that starts daemons and releases them through requestStop may go a long time without calling stopDaemon. If startDaemon did not join finished daemons, their entries and thread objects would pile up until some stopDaemon or shutdown came along. AStoppedDaemonIsJoinedOnceFinished would still pass, since its polling supplies the stopDaemon call itself. The need is therefore a check in which startDaemon is the only call that can do the joining.

Simply replacing stopDaemon(0) with a start inside the present loop does not work. If the handle returned by startDaemon is dropped at once, its destructor stops the new daemon, which the header describes as the same operation as stopDaemon, and the join could then come from there. If the handle is kept, the new daemon stays registered and the count can never reach 0. So the helper has to keep the handles of the daemons it starts and compare registeredCount() with the number of those handles.

I give joinedSoon a second argument of a small enum, LaterCall, with the values Stop and Start. I prefer this to a separate helper because the deadline, the loop and the final comparison are the same for both kinds of call. The argument has no default, so each test states which call it relies on, and the two existing uses pass LaterCall::Stop. For them the vector of extra handles stays empty, so the comparison is still with 0 and the pause is still 1ms.

Take one stopped daemon whose body has returned, so that registeredCount() is 1. With the present loop, 1 differs from 0, stopDaemon(0) runs, the count becomes 0 and the result is true, which says nothing about startDaemon. With LaterCall::Start, the loop begins with a count of 1 against 0 extras and starts one daemon. If that start joins the stopped daemon, the count is 1 against 1 extra and the result is true. If it does not, the count is 2 against 1, and the gap of one remains through every further round until the deadline, so the result is false.

The extra daemons have empty bodies, so their threads end almost immediately. That does not disturb the count, because the manager's later calls join only daemons whose stop was requested, and nobody requests a stop for the extras while the loop runs. Their handles are destroyed after the return value has been computed, so the stopping done by those destructors cannot influence the answer. I also use a pause of 10ms for starts, which limits a failing run to roughly 500 extra threads over the five seconds instead of several thousand.

The new test holds the stopped daemon's body on may_return, so it is certainly unfinished while another daemon is started. At that point the count must be 2, and once the other handle goes out of scope it must be 1. That destructor cannot join the stopped daemon early, because the body is still held. Only then does the test set may_return and call joinedSoon with LaterCall::Start. It finishes by checking that body_returned is set and that the registry is empty, which also confirms that the extras are gone. If startDaemon wrongly waited for the running body, the test would hang at that start instead of reporting a failed expectation.

Both atomics are declared before the manager in that test. If the join never happened, the manager's destructor would still have to join a thread that refers to them, so they need to outlive the manager. The only new include is the standard vector header, since the helper now stores handles in a std::vector, and DaemonHandle is movable, which is all that push_back requires. The manager itself should need no change, because the header already documents this behaviour for startDaemon.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
     };
 }
 
+// The kind of later call that is to join a finished daemon.
+enum class LaterCall { Stop, Start };
+
 // Whether every stopped daemon gets joined (and unregistered) once it has
-// finished: later calls to the manager, here a no-op stopDaemon, join it.
-bool joinedSoon(ThreadManager& manager) {
+// finished, by later calls of one kind only: a no-op stopDaemon, or starts of
+// extra daemons, which stay registered until this function returns.
+bool joinedSoon(ThreadManager& manager, LaterCall call) {
+    std::vector<DaemonHandle> extras;
+    const auto pause = call == LaterCall::Start ? 10ms : 1ms;  // keeps the extras few
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (manager.registeredCount() != 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-        manager.stopDaemon(0);
-    }
-    return manager.registeredCount() == 0;
+    while (manager.registeredCount() != extras.size() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(pause);
+        if (call == LaterCall::Start) {
+            extras.push_back(manager.startDaemon("extra", [](std::stop_token) {}));
+        } else {
+            manager.stopDaemon(0);
+        }
+    }
+    return manager.registeredCount() == extras.size();
 }
 
 }  // namespace
@@ -192,7 +203,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(saw_stop);
-    EXPECT_TRUE(joinedSoon(manager));
+    EXPECT_TRUE(joinedSoon(manager, LaterCall::Stop));
 }
 
 TEST(ThreadManager, RequestStopReturnsAtOnceAndShutdownStillJoins) {
@@ -220,7 +231,32 @@
     Flags a;
     DaemonHandle handle = manager.startDaemon("a", waitForStop(a));
     handle.requestStop();
-    EXPECT_TRUE(joinedSoon(manager));
+    EXPECT_TRUE(joinedSoon(manager, LaterCall::Stop));
+}
+
+// Starting a daemon joins a stopped one that has finished, but neither waits
+// for nor unregisters one whose body is still running.
+TEST(ThreadManager, AStartJoinsAStoppedDaemonOnlyOnceFinished) {
+    std::atomic<bool> may_return{false};
+    std::atomic<bool> body_returned{false};
+    ThreadManager manager;
+    DaemonHandle stopped = manager.startDaemon("stopped", [&](std::stop_token) {
+        while (!may_return) {
+            std::this_thread::sleep_for(1ms);
+        }
+        body_returned = true;
+    });
+    stopped.requestStop();
+    {
+        DaemonHandle other = manager.startDaemon("other", [](std::stop_token) {});
+        EXPECT_EQ(manager.registeredCount(), 2u);
+    }
+    EXPECT_EQ(manager.registeredCount(), 1u);  // the stopped one, still running
+
+    may_return = true;
+    EXPECT_TRUE(joinedSoon(manager, LaterCall::Start));
+    EXPECT_TRUE(body_returned);
+    EXPECT_EQ(manager.registeredCount(), 0u);
 }
 
 // A stopDaemon on one thread has taken the daemon out of the registry and is
